The file tests of the C interface leave gaps around rejected input and around files used as their own destination. The checks for failing calls look at return codes and errno, but not at whether a file already at the destination survives. Decompressing a file into itself is checked for success, not for the bytes it leaves. Strict decompression of a damaged file is tried neither in place nor as a check without a destination. Please cover these cases, because a library that ruins a user's file while returning the right code would pass today. The library's behaviour stays as it is.

The checks in failures_and_codes compare what a call returns, and in some cases the errno, with what is expected. The first one compresses a missing tool_path into out_path and wants KORVEX_ERROR_READ with ENOENT, and the last one passes a null findings pointer and wants KORVEX_ERROR_BAD_ARGUMENT. After that last check the function ends without looking at out_path. A library that opens the destination for writing before it validates the source or the arguments would return the right codes and still leave the user with an empty file.

The in-place round trip has a similar gap. The check labelled "back" decompresses other_path into itself and asks only for KORVEX_OK. Reading and writing the same path is where an implementation can most easily destroy its own input, so the return code alone proves little. The bytes have to be compared as well.

In damaged_files, the strict call is already followed by a check that the six bytes "before" are still in out_path, and then by one that no new file appears when none was there. What the damaged branch lacks is the case where the damaged file is itself the destination. That is an old file too, and losing it costs more, since it may be the user's only copy of the data. The branch also never makes a strict call with a null destination, which should report the same damage without writing anything.

Most of these need the same question answered: does this path hold exactly these bytes? The damaged branch answers it inline with a buffer, a size comparison, memcmp and free. Repeating that at each new check would bury the cases, so I put it in a small helper, file_holds, built on read_whole, and use it for the existing "before" check too. same_file_contents does not fit, because it compares two files and I would have to write a reference file each time. The helper compares sizes before calling memcmp, so a missing file, whose size read_whole gives as (size_t)-1, simply does not match and no null pointer reaches memcmp.

For the failing calls I place "before" at out_path at the start of failures_and_codes and look at it once after the last existing check. One comparison is enough to catch damage by any of those calls that name out_path, since none of them should write there. It does not say which call did the harm, but checking after every call would add much repetition for a small diagnostic gain. The same six bytes then serve as a source that is not compressed data: decompressing out_path into itself should give KORVEX_ERROR_NOT_KORVEX, as 'b' is not a type byte, and the file must still hold "before" afterwards.

Two examples show the difference. Suppose decompression in place returned KORVEX_OK but left an empty file: the present "back" check passes, while the new comparison finds size 0 instead of 44 and fails. Suppose instead that compressing the missing source truncated out_path before returning KORVEX_ERROR_READ with ENOENT: the present check passes again, while the new one finds 0 bytes instead of 6. With a library that behaves properly, both comparisons hold.

In the damaged branch, the order of the calls matters. The in-place call has to stay inside the condition on findings, because for the intact file a strict call succeeds and would replace in_path with its decompressed form, which would spoil the later use of in_path as a source. For a damaged file in_path must come back byte for byte, so the calls that follow still read the same input. I reset findings to 99 before each new call, so that a matching value can only come from that call. The comment above the branch lists the destinations it tries, so it has to mention the new one.

The new expectations rest on the rule the existing checks already apply: a strict call on damaged input returns KORVEX_ERROR_DAMAGED, fills in the findings and leaves the destination alone. The library therefore probably meets them as it stands, though the in-place cases still have to be confirmed by running the program. No existing check is lost, and the "before" check keeps its message.

@@ -52,6 +52,15 @@
     const int same = x.size != (size_t)-1 && x.size == y.size && memcmp(x.data, y.data, x.size) == 0;
     free(x.data);
     free(y.data);
+    return same;
+}
+
+/* Whether the file holds exactly these bytes. A missing file has the size (size_t)-1 and so never
+   matches, and memcmp gets no null pointer. */
+static int file_holds(const char* path, const void* bytes, size_t size) {
+    buffer b = read_whole(path);
+    const int same = b.size == size && memcmp(b.data, bytes, size) == 0;
+    free(b.data);
     return same;
 }
 
@@ -143,6 +152,8 @@
     /* The findings pointer may not be null, so a throwaway object stands in where the value is of
        no interest. */
     CHECK(korvex_decompress_file(other_path, other_path, 0, &(unsigned){0}, NULL) == KORVEX_OK, "back");
+    CHECK(file_holds(other_path, "same file, twice over; same file, twice over", 44),
+          "back: not the bytes it began with");
 
     /* A write that fails half way, past a file-size limit, leaves the old
      * file as it was and says why. */
@@ -175,6 +186,9 @@
 static void failures_and_codes(void) {
     int os_error = 0;
     unsigned findings = 0;
+    /* An old file at out_path for the calls below. All of them must fail, so they have to leave it
+       as it is. */
+    write_whole(out_path, (const unsigned char*)"before", 6);
     /* Makes sure that the source of the next check does not exist. */
     remove(tool_path);
     CHECK(korvex_compress_file(tool_path, out_path, KORVEX_TYPE1, 1, &os_error) == KORVEX_ERROR_READ &&
@@ -202,6 +216,11 @@
        takes precedence over what the file holds. */
     CHECK(korvex_decompress_file(in_path, out_path, 0, NULL, NULL) == KORVEX_ERROR_BAD_ARGUMENT,
           "null findings");
+    CHECK(file_holds(out_path, "before", 6), "a failed call changed its destination");
+    /* Here the refused source is the destination too: 'b' is no type byte either. */
+    CHECK(korvex_decompress_file(out_path, out_path, 0, &findings, NULL) == KORVEX_ERROR_NOT_KORVEX,
+          "not compressed, in place");
+    CHECK(file_holds(out_path, "before", 6), "in place: the refused file changed");
 }
 
 /* Damaged files give the findings of korvex_decompress; strict, they are an
@@ -243,12 +262,21 @@
                   findings == cases[c].findings,
               "case %zu strict: %s", c, korvex_error_name(rc));
         /* For the intact file the strict call succeeds and replaces "before", so only the damaged
-           cases are checked for an untouched destination, first with an old file there and then
-           with none. */
+           cases are checked for an untouched destination: first with an old file there, then with
+           the damaged file itself, and last with no file there. */
         if (cases[c].findings != 0) {
-            buffer b = read_whole(out_path);
-            CHECK(b.size == 6 && memcmp(b.data, "before", 6) == 0, "case %zu: the old file changed", c);
-            free(b.data);
+            CHECK(file_holds(out_path, "before", 6), "case %zu: the old file changed", c);
+            findings = 99;
+            CHECK(korvex_decompress_file(in_path, in_path, 1, &findings, NULL) == KORVEX_ERROR_DAMAGED &&
+                      findings == cases[c].findings,
+                  "case %zu in place: findings %u", c, findings);
+            CHECK(file_holds(in_path, cases[c].file, cases[c].size),
+                  "case %zu in place: the damaged file changed", c);
+            /* Checked only, with no destination at all: the same damage is reported. */
+            findings = 99;
+            CHECK(korvex_decompress_file(in_path, NULL, 1, &findings, NULL) == KORVEX_ERROR_DAMAGED &&
+                      findings == cases[c].findings,
+                  "case %zu checked only: findings %u", c, findings);
             remove(out_path);
             CHECK(korvex_decompress_file(in_path, out_path, 1, &findings, NULL) == KORVEX_ERROR_DAMAGED &&
                       access(out_path, F_OK) != 0,
